An equation may contain line breaks, but the one-line displays around the box handle that badly. The status line gives only a flat character position, so it is hard to find the caret's line. Selected text goes into that line with its raw line breaks and at full length, which pushes its value far to the right. The paste tip and the stored formula in a name's help keep line breaks too.

In an equation with line breaks, the status line should also give the caret's line and column. Quoted text should read as one line, and long selections should be shortened so that the value stays close.

The status line is built by `statusLineText` from plain values: a length, a caret, the selected text, its value and the parse error text. It never receives the equation itself, so it can only print "Length n Position p". That is enough for a one-line formula. In an equation with several lines, the user would have to count characters across line breaks to turn a position into a place.

The second weakness is in the same function. The selected text is concatenated between the square brackets exactly as it stands. A selection that crosses a line break therefore puts control characters into a text meant to be a single line. A long selection is copied whole, and the value comes after it, so the longer the selected expression is, the further away its result ends up.

The paste tip has a milder form of this problem. It takes `clip.left(20)`, so its length is limited, but a line break among those 20 characters still goes into the tip. In `tokenHelpText` the last fallback is the stored formula, taken unchanged from the engine. I know that the formula menus use this function for their item captions, and a caption is no place for a line break.

A small example shows the status line today. Take the text "1+2", a carriage return, a line feed and "3+4", which has length 8. With the caret at 6 and no parse error, the line reads "Length 8 Position 6". With the new lines it reads "Length 8 Position 6 Line 2 Column 1", because one character, the 3, stands before the caret on the second line.

If the four characters from the 2 to the 3 are selected, the caret is 2 and the present line holds "Selected Text [2", a line break and "3]". The new line is "Length 8 Position 2 Line 1 Column 2 Selected Text [2 3]", followed by " : " and the value when there is one. For a selection of 100 ordinary characters, the brackets hold all 100 now. Afterwards they hold the first 40, " ... " and the last 15, which makes 60.

I count the column the way the position is already counted, as the number of characters before the caret, so on the first line the two numbers agree. A column starting at 1 would be more usual in a text editor, but it would put two numbers with different bases side by side. Lines start at 1. The extra part appears only when the text has a line feed or a carriage return, so the line for a one-line equation stays as it is unless the selection is long.

The signature of `statusLineText` has no room for the equation, and it is public, so I leave it alone. The composing moves into a local `statusLineAt`, which takes one more argument, the caret's place as text. `statusLineText` calls it with an empty place, so a caller with only plain values still gets the same pattern. `updateStatusBar` has the box at hand, so it works out the place with `caretPlace` and passes it in. Adding the place to the finished string in `updateStatusBar` would be shorter, but it would then land after the selection and its value instead of beside the position.

A parse error replaces the normal line when nothing is selected, and it ends in "Current @" and the caret. The place belongs there as well, because an error is exactly when the user is looking for a spot in the text. That line becomes, for example, "Current @6 Line 2 Column 1" after the error text and its full stop.

Line breaks need some care. A carriage return followed by a line feed is one break, and either character alone is one too. `caretPlace` counts a break at its last character, so a caret between the two is still on the earlier line. The caret is clamped to the text before the loop, so an out-of-range value cannot read past the end.

For the one-line form I use the existing rule, in which a run of characters below the blank becomes a single blank. `collapseControlChars` is declared for this and suits the selection and the stored formula. The stored formula is only collapsed and not shortened, since a user who looks up a name wants to read the whole of it. Descriptions stay untouched, because their author may have laid them out on purpose.

The clipboard is different, because its text can be very large and the menus are probably rebuilt on most refreshes. Collapsing all of it for a tip of 20 characters would be wasteful. `oneLineHead` therefore builds the one-line form itself and stops as soon as it has one character more than the limit, which is enough to know that " ..." is due. The limit now applies to the collapsed text, so 22 characters with one carriage return and line feed pair count as 21 and are still cut. A clipboard without control characters gives the same tip as before.

There is one more edge where a text is cut. A character outside the basic plane takes two code units, and a plain cut can leave half of it behind. `wholeCharacterCut` moves such a cut one unit towards the start. A shortened selection can then keep 16 units at its end instead of 15, which does no harm.

The test for a repeated control character is already written out twice, in `oneLinePosition` and `fullTextPosition`, and `oneLineHead` would need it a third time. I give it the name `continuesControlRun` and let all three use it. The condition is the same one with its parts in another order, so the position mapping keeps its results: position 3 in "a", carriage return, line feed, "b" still gives 2.

The place describes the box that changed, as the length and position do. If that box shows the equation in its one-line form, it has no line breaks and the line and column do not appear. Mapping back to the editor's text would mix numbers from two different texts in one line, so I leave that out.

Tests should pin the line and column for both kinds of break, for a caret just before and just after a break, and for a parse error. They should also pin a selection across a break, selections of 60 and 61 characters, and a paste tip with a line break near the limit. One-line equations with short selections should keep their exact present text. The caption of the clear item comes from another function, and whether it treats line breaks the same way still has to be checked separately.

@@ -6,7 +6,8 @@
  * box's selection into the Editor, MiniBar and BigMac boxes. It then shows either held feedback or
  * a fresh status line, and both panels receive the same FeedbackPanelState. Shared AppState fields
  * (busyCount, loading, functionFeedback and the parse error) decide whether a step runs and what
- * it shows.
+ * it shows. The selection in the status line, the clipboard in the paste tip and a stored formula in
+ * a name's help are put on one line first, since an equation may hold line breaks.
  */
 #include "editor/editor_state.h"
 
@@ -30,23 +31,88 @@
     return app::kEquationEdit;
 }
 
+constexpr int kPasteTipLength = 20;   // characters of the clipboard in the paste tip
+constexpr int kSelectionLength = 60;  // characters of a long selection in the status line
+constexpr int kSelectionTail = 15;    // how many of them come from the selection's end
+
+bool isControlChar(QChar c) { return c.unicode() < 32; }
+
+// In the one-line form a run of control characters is a single blank, so each one that directly
+// follows another adds nothing.
+bool continuesControlRun(const QString& text, qsizetype i) {
+    return i > 0 && isControlChar(text[i]) && isControlChar(text[i - 1]);
+}
+
+// A cut that would split a surrogate pair moves one unit towards the start.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut) {
+    const bool insidePair = cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() &&
+                            text[cut].isLowSurrogate();
+    return insidePair ? cut - 1 : cut;
+}
+
+// The first `limit` characters of the one-line form, then " ..." when there are more. The walk
+// stops one character past the limit, because a clipboard can be far longer than its tip.
+QString oneLineHead(const QString& text, qsizetype limit) {
+    QString line;
+    for (qsizetype i = 0; i < text.size() && line.size() <= limit; ++i)
+        if (!continuesControlRun(text, i)) line += isControlChar(text[i]) ? QChar(u' ') : text[i];
+    if (line.size() <= limit) return line;
+    return line.left(wholeCharacterCut(line, limit)) + QStringLiteral(" ...");
+}
+
+// The selection on one line. A long one keeps its start and its end, so that the value shown after
+// it stays close.
+QString selectionQuote(const QString& selected) {
+    const QString line = collapseControlChars(selected);
+    if (line.size() <= kSelectionLength) return line;
+    const QString mark = QStringLiteral(" ... ");
+    const qsizetype head = wholeCharacterCut(line, kSelectionLength - kSelectionTail - mark.size());
+    const qsizetype tail = wholeCharacterCut(line, line.size() - kSelectionTail);
+    return line.left(head) + mark + line.mid(tail);
+}
+
+// " Line n Column m" for a text with line breaks, empty for any other. Lines count from 1. The
+// column counts the characters before the caret, as the position does, so both agree on line 1.
+// Example: "1+2\r\n3+4" with caret 6 gives " Line 2 Column 1".
+QString caretPlace(const QString& text, int caret) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return QString();
+    const qsizetype end = std::clamp<qsizetype>(caret, 0, text.size());
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // "\r\n" is one break and ends at its "\n"; a lone "\r" is a break too.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLineFeed)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral(" Line %1 Column %2").arg(line).arg(end - lineStart);
+}
+
+// The status line with the caret's place, which may be empty, put right after the position.
+QString statusLineAt(int length, int caret, const QString& place, const QString& selected,
+                     const QString& subExprValue, const QString& parseErrorText) {
+    QString status;
+    if (length >= 1) status = QStringLiteral("Length %1 Position %2").arg(length).arg(caret) + place;
+    if (!selected.isEmpty()) {
+        status += QStringLiteral(" Selected Text [") + selectionQuote(selected) + u']';
+        if (!subExprValue.isEmpty()) status += QStringLiteral(" : ") + subExprValue;
+    } else if (!parseErrorText.isEmpty()) {
+        status = parseErrorText + QStringLiteral(". Current @") + QString::number(caret) + place;
+    }
+    return status;
+}
+
 }  // namespace
 
 // The selection and its value are appended to "Length n Position p". With no selection, a parse
 // error replaces the whole line. Example: length 12, caret 4, selection "2+3" with value "5" gives
 // "Length 12 Position 4 Selected Text [2+3] : 5". Empty text with no selection and no error gives
-// an empty string.
+// an empty string. Without the equation's text there is no line and column to name.
 QString statusLineText(int length, int caret, const QString& selected, const QString& subExprValue,
                        const QString& parseErrorText) {
-    QString status;
-    if (length >= 1) status = QStringLiteral("Length %1 Position %2").arg(length).arg(caret);
-    if (!selected.isEmpty()) {
-        status += QStringLiteral(" Selected Text [") + selected + u']';
-        if (!subExprValue.isEmpty()) status += QStringLiteral(" : ") + subExprValue;
-    } else if (!parseErrorText.isEmpty()) {
-        status = parseErrorText + QStringLiteral(". Current @") + QString::number(caret);
-    }
-    return status;
+    return statusLineAt(length, caret, QString(), selected, subExprValue, parseErrorText);
 }
 
 // Level 0 keeps the error colours off while a stored function is being edited.
@@ -81,7 +147,8 @@
     const QString head = nameWithArgs(engine, name);
     QString text = description;
     if (text.isEmpty()) text = engine.functionDescription(name);
-    if (text.isEmpty()) text = engine.formula(name);
+    // A stored formula may hold line breaks, and this text also serves as a menu caption.
+    if (text.isEmpty()) text = collapseControlChars(engine.formula(name));
     return text.isEmpty() ? head : head + QStringLiteral(" : ") + text;
 }
 
@@ -154,9 +221,10 @@
     m.bracketsCaption = bracketItemCaption(selected);
     m.undoTip = QStringLiteral("Undo (Ctrl+U)") + (canUndo ? QString() : QStringLiteral(" <empty>"));
     m.redoTip = QStringLiteral("Redo (Ctrl+R)") + (canRedo ? QString() : QStringLiteral(" <empty>"));
-    // Cut like the clear caption: a long clipboard would make a tip strip across the screen.
+    // Cut like the clear caption: a long clipboard would make a tip strip across the screen. Line
+    // breaks show as blanks, so the tip stays one line high.
     m.pasteTip = QStringLiteral("Paste");
-    if (!clip.isEmpty()) m.pasteTip += u':' + clip.left(20) + (clip.size() > 20 ? QStringLiteral(" ...") : QString());
+    if (!clip.isEmpty()) m.pasteTip += u':' + oneLineHead(clip, kPasteTipLength);
     return m;
 }
 
@@ -195,17 +263,13 @@
     return true;
 }
 
-namespace {
-bool isControlChar(QChar c) { return c.unicode() < 32; }
-}  // namespace
-
 // A control character that directly follows another one adds nothing, so a run counts as one
 // place. Example: in "a\r\nb", position 3 (before b) gives 2, because "\n" follows "\r".
 int oneLinePosition(const QString& full, int position) {
     position = std::clamp(position, 0, static_cast<int>(full.size()));
     int count = 0;
     for (int i = 0; i < position; ++i)
-        if (!(isControlChar(full[i]) && i > 0 && isControlChar(full[i - 1]))) ++count;
+        if (!continuesControlRun(full, i)) ++count;
     return count;
 }
 
@@ -216,7 +280,7 @@
     int count = 0;
     int p = 0;
     for (; p < full.size(); ++p) {
-        const int step = isControlChar(full[p]) && p > 0 && isControlChar(full[p - 1]) ? 0 : 1;
+        const int step = continuesControlRun(full, p) ? 0 : 1;
         if (count + step > oneLinePosition) break;
         count += step;
     }
@@ -310,8 +374,11 @@
             }
             held_.reset();
         }
-        const QString status = statusLineText(static_cast<int>(box.text().size()), box.selStart(),
-                                              box.selectedText(), subExprValue_, state_.parseErrorText);
+        // Length, position, line and column all describe the changed box's own text.
+        const QString text = box.text();
+        const int caret = box.selStart();
+        const QString status = statusLineAt(static_cast<int>(text.size()), caret, caretPlace(text, caret),
+                                            box.selectedText(), subExprValue_, state_.parseErrorText);
         showFunctionFeedback(status, qx::feedbackLevel(state_.parseErrorCode, editUdfKind_));
     });
     if (hooks_.colourSelection) passOver([&] { hooks_.colourSelection(box); });
